A walk that cannot be made goes wrong quietly in the keyboard tests. In `WalkBlank`, any letter other than U, R or D counts as a step left, and the only guard against leaving the board does not compare the cell with the board's size. A mistyped walk should fail at the faulty step and say which one it is, and tests that take their walk from a data row should stop there.

`WalkBlank` turns each letter into a direction with a chain of conditionals whose last branch is `board::DirLeft`. Only U, R and D are compared, so L and every other character give the same result. A lower-case letter, a space or a typing slip is therefore a valid move to the left. The walk "uu" moves the blank two cells left instead of two up, and the test goes on from a position its author did not intend. Whatever fails later then points at the key handling rather than at the walk.

The second weakness is the edge of the board. `Neighbour` gives a row and a column at full width, and the only check is that `MoveDirection` returns something other than `DirNone`. That function answers where the blank lies beside a cell, which is a different question from whether the cell is on the board. If the blank is in row 1 and the step is U, the cell is in row 0 and the blank is directly below it, so `MoveDirection` probably answers `DirDown` and the guard passes. `SwapBoardCells` would then carry the blank out of the board. `board::Within` with `RowCount` and `ColCount` asks the right question, and it asks it before the numbers are narrowed to `std::uint8_t`.

I put the letters in a small function that returns `DirNone` for an unknown one, because `DirNone` already means "no direction" here. Stopping the program with an assertion would be simpler, but it would also take the remaining data rows with it, whereas `QVERIFY2` fails just the row at fault. The message gives the step's number and the whole walk, since a letter alone is ambiguous in a walk such as "UUUU". From the bottom row of a board of four rows, that walk makes three moves and then fails with "step 4 of the walk UUUU leaves the board". The walk "uu" fails at step 1, before any tile moves. I keep the `MoveDirection` check as well: it still catches a cell on the board that is not beside the blank, and its message now says that.

A failed `QVERIFY2` inside a helper returns from the helper only, so the caller carries on. Where the walk comes from `QFETCH`, the rest of the test would press keys on a half-walked board and could bury the first message under others. Those two tests therefore ask `QTest::currentTestFailed()` directly after the walk and return. For callers with a literal walk the failure is still recorded with its step, so I leave them as they are.

A correct walk makes the same moves as before, because U, R, D and L keep their directions and the calls to `SlideTile` and `SwapBoardCells` do not change. The existing rows pin that down. I add no row with a faulty walk, since its whole purpose would be to fail.

@@ -39,19 +39,33 @@
     EmptyCorner();
 }
 
-// Walks the blank with real moves, one letter a step: U, R, D or L.
+// The direction a letter of a walk stands for; DirNone for a letter that is no step.
+std::uint8_t StepDirection(QChar step)
+{
+    switch (step.unicode()) {
+    case u'U': return board::DirUp;
+    case u'R': return board::DirRight;
+    case u'D': return board::DirDown;
+    case u'L': return board::DirLeft;
+    default: return board::DirNone;
+    }
+}
+
+// Walks the blank with real moves, one letter a step: U, R, D or L. A step that cannot be
+// made fails the test before it touches the board; the caller still runs on after that.
 void WalkBlank(const QString& steps)
 {
+    int number = 0;
     for (QChar step : steps) {
-        const std::uint8_t d = step == u'U'   ? board::DirUp
-                               : step == u'R' ? board::DirRight
-                               : step == u'D' ? board::DirDown
-                                              : board::DirLeft;
+        const QString where = QStringLiteral("step %1 of the walk %2 ").arg(++number).arg(steps);
+        const std::uint8_t d = StepDirection(step);
+        QVERIFY2(d != board::DirNone, qPrintable(where + QStringLiteral("is none of U, R, D and L")));
         const QPoint blank = BlankCell();
         int r, c;
         Neighbour(blank.y(), blank.x(), d, r, c);
+        QVERIFY2(board::Within(r, c, RowCount, ColCount), qPrintable(where + QStringLiteral("leaves the board")));
         const std::uint8_t m = MoveDirection(std::uint8_t(r), std::uint8_t(c));
-        QVERIFY2(m != board::DirNone, "the walk leaves the board");
+        QVERIFY2(m != board::DirNone, qPrintable(where + QStringLiteral("finds no blank beside its tile")));
         SlideTile(std::uint8_t(r), std::uint8_t(c), m, 0);
         SwapBoardCells(std::uint8_t(r), std::uint8_t(c), m);
     }
@@ -157,6 +171,7 @@
         QFETCH(int, key);
         PlayFromHome();
         WalkBlank(walk);
+        if (QTest::currentTestFailed()) return;  // the row's walk cannot be made
         QVERIFY(!BoardSolved());
         const std::vector<int> before = BoardNow();
         const int beeps = tk::BeepCount();
@@ -251,6 +266,7 @@
         QFETCH(int, shortest);
         PlayFromHome();
         WalkBlank(walk);
+        if (QTest::currentTestFailed()) return;  // the row's walk cannot be made
         const int beeps = tk::BeepCount();
         ModalAnswer close(PressConfirm(QStringLiteral("close")));
         int presses = 0;
